The text checks in the parameter robustness tests pass plug-ins that a real host would trip over. A text written without its terminating zero goes unnoticed unless it fills the whole allowed length, because the only length check runs over a buffer that is already zeroed. An output pin's label may also run past its own field. Such texts should fail the tests, and so should a parameter text request that changes a parameter value, or a text that depends on what the buffer held before. Program names should also be tried at lengths around the limit.

CheckText calls a text request twice, once over a buffer filled with 0xA5 and once over a buffer filled with zeros. The length of the text is checked only in the zero pass, with strnlen against `allowed`. That is the weak point: in a zeroed buffer the first byte the plug-in leaves alone already looks like a terminator. The check therefore cannot tell a zero the plug-in wrote from one that was there beforehand, although the comment above the function promises that a written text ends within the allowed bytes.

Take a parameter display that writes the eight characters "-12.0 dB" and no zero, with `allowed` at 9. In the zero pass, byte 8 is still zero from the fill, so strnlen gives 8, 8 is less than 9, and the check passes. In the 0xA5 pass the bytes beyond `allowed` are untouched, so that pass is content too. A host that hands over an uninitialised buffer would read on past the text. Under the present lines this fault shows only when all nine bytes are non-zero.

The 0xA5 pass is the natural place to look for the terminator, because there a zero can only come from the plug-in. With the new check, the same display gives a strnlen of 9 within a room of 9, since byte 8 is still 0xA5, and 9 is not less than 9. A correct display that also writes its zero gives 8 in both passes and is accepted.

The 0xA5 pass cannot simply demand a zero every time, though. The tests also ask for invalid programs and pins, where a plug-in may reasonably leave the buffer alone, and an untouched buffer holds no zero at all. So I first compare the text bytes with what they held before the call and require the terminator only if something changed. An empty text that consists of a lone zero still counts as written, because that zero differs from 0xA5.

Once both passes yield a text, comparing them costs almost nothing and closes a related gap. A plug-in that appends to the buffer, or that takes a different path when it finds a zero there, would give two different texts. I keep the text from the 0xA5 pass as `overNonZero`, which stays empty when nothing is written, and expect the zero pass to give the same. A request that writes nothing then has to yield an empty text over zeros as well, which is consistent.

Output pins need separate treatment, because effGetOutputProperties fills a record and not a plain string. The whole VstPinProperties record of 128 bytes may be written, but its label field has only 64. Today the strnlen result is compared with 128, so a label of 64 characters that runs on into the non-zero start of `flags` can still measure less than 128 and pass. CheckText therefore takes an optional label size: `allowed` still bounds what may be written, while the text itself has to end within the label. Only the label bytes decide whether a text was written, so a plug-in that sets the flags alone is not blamed for a missing label. Deriving the size from the opcode inside CheckText would also work, but stating it at the one call that needs it is plainer.

The second gap concerns side effects. In EveryIndexEveryValueClass, the texts are requested after the other parameters have been compared, and then `fx.set(i, got)` writes the value back before it is read again. If a display request altered parameter i, that write would cover it up. In InvalidIndicesChangeNothing the texts come last for each index, so nothing directly after them in the loop body looks at the values.

I put the comparison inside CheckParameterTexts itself, which takes the number of parameters, records every value before the three requests and compares afterwards. Repeating the loops in both tests would also do, but the rule belongs to the text requests, and one place keeps the two callers the same. The failure message names both the changed parameter and the requested index, which matters for an invalid index that a plug-in might map onto a valid one. The additional reads are cheap: the largest build has 52 parameters.

The program name test sets a single name of 300 characters. That exercises truncation, but a copy that loses the terminator only at an exact fit needs names near kVstMaxProgNameLen, which is 24. I use lengths 0, 1, 23, 24, 25 and 300, and after each one read the name back through effGetProgramName and also through effGetProgramNameIndexed for program 0. The 300-character name stays last, so the requests further down still follow the same overlong name as before. I do not assert how a long name is cut, because the interface limit says only how much may come back.

These checks rest on the plug-in terminating every text it writes and answering the same request the same way twice. The string limits are stated as excluding the terminating zero, so the first is the interface's own rule, and the second is probably true of any sensible implementation. I have no sign that a build breaks either, but running all three builds is still what confirms it.

No existing expectation gets weaker. The bytes outside `allowed` are still compared in both passes, and the length check in the zero pass stays, now with the label as the limit for pins. Searching only `textRoom` bytes with strnlen loses nothing, because a text without a zero there returns exactly `textRoom` and fails the strict comparison. To see the new checks work, it is enough to drop the terminator from one copy in a plug-in locally, and the display case above should then fail in the 0xA5 pass.

@@ -21,10 +21,15 @@
 }
 
 // Calls a text request into a buffer with guard bytes on both sides. Checks
-// that nothing outside the first `allowed` bytes changed, and that a written
-// text ends within them.
+// that nothing outside the first `allowed` bytes changed, that a written text
+// ends within them with a zero of its own, and that it does not depend on what
+// the buffer held. For a record that begins with a text, `label` is the size of
+// that text's field, and the text must end within it.
 constexpr size_t Guard = 64, Room = 512;
-void CheckText(Instance& fx, int32_t opcode, int32_t index, intptr_t value, size_t allowed) {
+void CheckText(Instance& fx, int32_t opcode, int32_t index, intptr_t value, size_t allowed,
+               size_t label = 0) {
+    const size_t textRoom = label != 0 ? label : allowed;
+    std::string overNonZero;  // the text of the 0xA5 pass; empty when none was written
     SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index);
     for (unsigned char fill : {0xA5, 0x00}) {
         std::vector<unsigned char> buf(Guard + Room + Guard, 0x5A);
@@ -36,17 +41,31 @@
                 ASSERT_EQ(buf[i], before[i]) << "byte " << long(i) - long(Guard);
             }
         }
+        const char* text = reinterpret_cast<const char*>(buf.data() + Guard);
+        const size_t length = strnlen(text, textRoom);
         if (fill == 0x00) {
-            EXPECT_LT(strnlen(reinterpret_cast<char*>(buf.data() + Guard), Room), allowed);
+            EXPECT_LT(length, textRoom);
+            EXPECT_EQ(std::string(text, length), overNonZero) << "the text depends on the buffer's contents";
+        } else if (std::memcmp(text, before.data() + Guard, textRoom) != 0) {
+            // Here only the plug-in can have put a zero; a zeroed buffer would hide a missing one.
+            EXPECT_LT(length, textRoom) << "no terminating zero written";
+            overNonZero.assign(text, length);
         }
     }
 }
 
 // Texts of one parameter: display and label at most 8 characters, names 9.
-void CheckParameterTexts(Instance& fx, int32_t index) {
+// Asking for them must leave the values of all `params` parameters alone.
+void CheckParameterTexts(Instance& fx, int32_t index, int32_t params) {
+    std::vector<float> before(static_cast<size_t>(params));
+    for (int32_t j = 0; j < params; ++j) before[size_t(j)] = fx.get(j);
     CheckText(fx, vst2::effGetParamDisplay, index, 0, vst2::kVstMaxParamStrLen + 1);
     CheckText(fx, vst2::effGetParamLabel, index, 0, vst2::kVstMaxParamStrLen + 1);
     CheckText(fx, vst2::effGetParamName, index, 0, 10);
+    for (int32_t j = 0; j < params; ++j) {
+        EXPECT_EQ(fx.get(j), before[size_t(j)])
+            << "parameter " << j << " changed by a text request for index " << index;
+    }
 }
 
 class Parameters : public orveltest::PerBuild {};
@@ -68,7 +87,7 @@
                     ASSERT_EQ(fx.get(j), others[size_t(j)]) << "parameter " << j << " changed";
                 }
             }
-            CheckParameterTexts(fx, i);
+            CheckParameterTexts(fx, i, P);
             // The value set again from what was read back is stored unchanged.
             fx.set(i, got);
             ASSERT_EQ(fx.get(i), got);
@@ -88,15 +107,21 @@
         if (index >= P) {
             EXPECT_EQ(got, fx.get(P - 1));
         }
-        CheckParameterTexts(fx, index);
+        CheckParameterTexts(fx, index, P);
     }
 }
 
 TEST_P(Parameters, ProgramAndInstanceTextsStayInTheirBuffers) {
     Instance fx(build());
-    const std::string longName(300, 'x');
-    fx.dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
-    CheckText(fx, vst2::effGetProgramName, 0, 0, vst2::kVstMaxProgNameLen + 1);
+    // Names around the limit, where a lost terminating zero shows, and one far beyond it.
+    for (int length : {0, 1, vst2::kVstMaxProgNameLen - 1, vst2::kVstMaxProgNameLen,
+                       vst2::kVstMaxProgNameLen + 1, 300}) {
+        SCOPED_TRACE(::testing::Message() << "program name of " << length << " characters");
+        const std::string name(static_cast<size_t>(length), 'x');
+        fx.dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+        CheckText(fx, vst2::effGetProgramName, 0, 0, vst2::kVstMaxProgNameLen + 1);
+        CheckText(fx, vst2::effGetProgramNameIndexed, 0, 0, vst2::kVstMaxProgNameLen + 1);
+    }
     for (int32_t index : {0, build().programs - 1, build().programs, -1, INT_MAX})
         for (intptr_t category : {-1, 0, 1})
             CheckText(fx, vst2::effGetProgramNameIndexed, index, category, vst2::kVstMaxProgNameLen + 1);
@@ -104,7 +129,8 @@
     CheckText(fx, vst2::effGetVendorString, 0, 0, vst2::kVstMaxVendorStrLen + 1);
     CheckText(fx, vst2::effGetProductString, 0, 0, vst2::kVstMaxProductStrLen + 1);
     for (int32_t pin : {-1, 0, 1, 2, INT_MAX})
-        CheckText(fx, vst2::effGetOutputProperties, pin, 0, sizeof(vst2::VstPinProperties));
+        CheckText(fx, vst2::effGetOutputProperties, pin, 0, sizeof(vst2::VstPinProperties),
+                  sizeof(vst2::VstPinProperties::label));
 }
 
 ORVEL_FOR_EACH_BUILD(Parameters);
